Lint warns about a misspelt starred keyword such as `*Titel 'x'`, but says nothing when the author puts a full-width space, colon or equals sign in Shift_JIS between the name and the quote. Those characters are easy to type with a Japanese input method, and the value is lost just the same. Such entries should get the same unknown-keyword warning, while stray asterisks paired with a later quote stay unreported.

`StarredWord` decides whether an unknown form B entry looks like something an author wrote as a keyword. It scans the name right after the asterisk, then steps over separators, and returns the name only if it arrives exactly at the quote. The separator loop accepts four single bytes: space, tab, '=' and ':'. A full-width separator is two bytes in Shift_JIS, beginning with 0x81, so the loop stops on its first byte and the function returns nothing. The caller probably takes that empty result as a stray asterisk and raises no warning.

The reading machine is more lenient. While it collects a name, `KeywordMachine` passes over double-byte characters and still opens the value at the quote. A correctly spelt keyword followed by a full-width colon is therefore read normally, and a misspelt one becomes an entry with an unknown name, whose value is discarded. That is the near miss that the unknown-keyword code describes, so this needs no new code, only a wider idea of what may stand between name and quote.

I want to accept just the full-width forms of separators that the loop already takes: the space (81 40), the colon (81 46) and the equals sign (81 81). Skipping every double-byte character, as the machine does, would be simpler, but it would let Japanese prose between an asterisk and a later quote count as a keyword, which is what this function exists to prevent. A small helper that returns the length of the separator at the front of the remaining bytes, or 0, keeps the loop short and lets ASCII and full-width separators mix freely.

Take `*Titel：'x'` with the asterisk at offset 0. The name occupies offsets 1 to 5, the colon offsets 6 and 7, and the quote offset 8. Today the loop stops at 6, which is not 8, so the result is empty. With the helper, the scan moves from 6 to 8 and returns `Titel`. For `*Titel　x 'y'`, the scan passes the full-width space and stops at the x at offset 8, while the quote is at offset 10, so the result is still empty.

Pairing is safe here: the name consists of ASCII characters, so a 0x81 right after it is a lead byte, and each separator is consumed whole. The helper receives only the bytes before the quote and checks that two remain before it reads the second, so a lone 0x81 in front of the quote matches nothing. One consequence is that a footnote such as `*1　'x'` now warns, just as it already does with an ASCII space. Tests should pin each of the three characters, a mix such as a space followed by a full-width equals sign, and silence both for other text before the quote and for a different double-byte mark such as the ideographic comma (81 41).

@@ -31,8 +31,26 @@
 
 std::string_view Keyword(int row) { return kIdentifiers[static_cast<std::size_t>(row)].keyword; }
 
+// The length in bytes of the separator that `rest` (not empty) begins with, or
+// 0 if it begins with anything else: a space, a tab, '=' or ':', or the
+// full-width space, '＝' or '：', which a Japanese input method types in their
+// place and which the form B reader skips like any other character there.
+std::size_t SeparatorLength(std::span<const std::uint8_t> rest) {
+    const std::uint8_t b = rest[0];
+    if (b == ' ' || b == '\t' || b == '=' || b == ':') return 1;
+    if (b != 0x81 || rest.size() < 2) return 0;
+    switch (rest[1]) {
+    case 0x40:  // full-width space
+    case 0x46:  // ：
+    case 0x81:  // ＝
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 // A form B entry whose asterisk, name and quote stand together on one line
-// (`*Titel 'x'`, `*Titel = "x"`): what an author wrote as a keyword, rather
+// (`*Titel 'x'`, `*Titel = "x"`, `*Titel：'x'`): what an author wrote as a keyword, rather
 // than a stray asterisk that the machine paired with some later quote.
 // Returns the name as written, or nothing.
 std::string_view StarredWord(std::span<const std::uint8_t> bytes, const HeaderEntry& e) {
@@ -45,9 +63,15 @@
     const std::uint64_t name_end = i;
     // No name character right after the asterisk: a stray asterisk, not a keyword.
     if (name_end == name_begin) return {};
-    while (i < quote && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '=' || bytes[i] == ':')) ++i;
-    // Only spaces, tabs, '=' and ':' may stand between name and quote: `*Titel 'x'` stops at the
-    // quote and returns Titel, while `*Titel x 'y'` stops at x and returns nothing.
+    // The name is ASCII, so a 0x81 after it is a lead byte; stepping over whole separators keeps
+    // the pairing right up to the quote.
+    while (i < quote) {
+        const std::size_t length = SeparatorLength(bytes.subspan(i, quote - i));
+        if (length == 0) break;
+        i += length;
+    }
+    // Only separators, ASCII or full-width, may stand between name and quote: `*Titel 'x'` stops
+    // at the quote and returns Titel, while `*Titel x 'y'` stops at x and returns nothing.
     if (i != quote) return {};
     return {reinterpret_cast<const char*>(bytes.data() + name_begin), name_end - name_begin};
 }
